Going through a wizard LPAR step without typing anything can change the model. The page shows logical CPs with two decimals, weights with one, the XETA or YOTA overhead as a whole number and that type's CPU speed with two decimals. Storing the page then writes those rounded texts back, so a weight of 33.33 becomes 33.3 and an overhead of 2.6 becomes 3. A value whose field still reads as the step showed it should keep its full precision in the model. Typed values, the texts shown and the logical-CP cap should work as they do today.

The wizard's LPAR page is a round trip through text. `FillWizardLparPage` writes `l.logicalCpus` with the mask `"#0.00"` and `l.weight` with `"####0.0"`, and for XETA and YOTA it writes the overhead with `"##0"`. `specialtyProcessorText` writes the speed with `"###0.00"`. `StoreWizardLparPage` and `storeSpecialtyProcessor` then parse the texts and assign the results unconditionally. Any decimals that the mask dropped on the way out are therefore lost on the way back.

A weight shows the damage well. With 33.33 in the model, the row reads "33.3", and the store puts 33.3 into `l.weight` although nobody touched the box. A weight of 0.04 is worse, because it reads "0.0" and comes back as 0. The specialty header behaves the same way: an overhead of 2.6 reads "3" and is stored as 3, an overhead of 0.4 disappears, and a speed of 482.125 reads "482.13" and is stored as 482.13. The LPAR steps store their page through these functions, so simply confirming a step is enough to alter the candidate.

The cause is that the store cannot tell a text the user typed from a text the program wrote. The evidence is available, though: at store time the model still holds the value the text was made from. If formatting that value with the same mask gives exactly the text in the field, the field carries no new information and the model should be left alone. I put that comparison into one small helper, `stillShows`, and make each of the four assignments depend on it.

The obvious alternative is `formatMaskExact` from `common/number_format.h`, which writes a longer form when the mask would lose something. It would cure the loss, but it would also change what the steps show: a weight of 33.33 would read "33.33000183105469" in a field documented as "####0.0", because a single-precision value widened to double can show a long tail of digits. The header states these masks for the page texts, and tests may well depend on them. Comparing at store time leaves every displayed text as it is.

Another option is to remember the filled texts in `WizardLparPage` and compare against those. That needs new members in the header and would not reach `storeSpecialtyProcessor`, which receives plain strings and no page. Recomputing the text from the model needs no extra state and works in both store functions.

The comparison is only sound if fill and store use the same mask. If someone later widened the weight mask in the fill alone, the store would quietly go back to rounding. I therefore name the four masks once, as constants beside the helper, and use them on both sides. The CP count in the header keeps its literal mask, because the count is a whole number and loses nothing in `"#####0"`.

I compare the texts, not the numbers they read as. With 33.33 in the model and "33.3" on screen, a user who really wants 33.3 can enter "33.30", which differs from the shown text and is parsed as before. A numeric comparison would swallow that entry too. Retyping exactly "33.3" does keep 33.33, but that cannot be told apart from leaving the box alone. Any other text, such as "40" or an emptied field, still goes through `LeadingNumber`, so the empty field gives 0 as it does now.

The cap has to stay after the decision and apply to kept values as well. Suppose the type has 4 CPs and the model holds 6 logical CPs: the row reads "6.00", the value is kept, and the check against `cap` then lowers it to 4 and rewrites the row's text, which is today's outcome. There is one tiny difference. A kept 4.004 reads "4.00" and now exceeds the cap, so it is lowered to 4 and the row's text becomes " 4"; today the parsed 4 passes the check and the text stays. The stored number is the same either way.

In `storeSpecialtyProcessor` the validation must not move. The speed and the count still have to parse before anything is written, so a bad text returns false with the model untouched, and only after that do I decide whether overhead and speed are replaced. The description and the count are assigned as before. The general overhead is outside this rule: the general fill does not write `page.overhead`, so nothing in these functions determines which mask produced that text.

Tests should fill a page from a weight of 33.33 and logical CPs of 1.125, store it unchanged and expect both singles back exactly, then enter "40" and "33.30" as weights and expect 40 and 33.3. For a specialty type, passing back the filled overhead and the header's own texts should preserve 2.6 and 482.125, while "5" and "500" should replace them. A page with 6 logical CPs against 4 CPs should still store 4, which pins the cap for a field nobody edited.

@@ -3,7 +3,9 @@
  * show, and holds the steps' rules that need no window. Small helpers choose the general
  * configuration or the XETA or YOTA configuration by kind. FillWizardLparPage writes up to 15 rows
  * from a first LPAR number, and it may also repair the model's rows-in-use count.
- * StoreWizardLparPage writes the shown rows back, numbered from row 0's LPAR number.
+ * StoreWizardLparPage writes the shown rows back, numbered from row 0's LPAR number. The texts are
+ * rounded for display, so a logical-CP, weight, specialty overhead or speed text that still reads
+ * as the model's value would be shown leaves that value as it is.
  * noteBaselineLcpuRatios must run on the baseline before rescaleLogicalCpus applies its ratios to
  * the candidate.
  */
@@ -31,6 +33,21 @@
 
 std::int16_t cpuCountOf(const Model& model, ProcessorType kind) {
     return kind == kGeneralType ? model.configuration.cpuCount : specialty(model, kind).cpuCount;
+}
+
+// The masks of the fields that can show fewer decimals than the model holds. The fill and the store
+// must use the same mask for a field, or stillShows cannot recognise an untouched text.
+constexpr std::string_view kLogicalCpusMask = "#0.00";
+constexpr std::string_view kWeightMask = "####0.0";
+constexpr std::string_view kSpecialtyOverheadMask = "##0";
+constexpr std::string_view kSpecialtySpeedMask = "###0.00";
+
+// True when the field's text is exactly what the fill writes for `value`, so there is nothing new to
+// store. For example, a weight of 33.33 is shown as "33.3"; reading that text back would lose the
+// second decimal. The texts are compared, not their numbers, so "33.30" still counts as typed and
+// stores 33.3.
+bool stillShows(const std::string& text, double value, std::string_view mask) {
+    return text == formatMask(value, mask);
 }
 
 // Only spaces are trimmed; text that is all blanks gives an empty string, for example "  Q1  "
@@ -73,8 +90,8 @@
         const Lpar& l = table[n];
         row.number = std::to_string(n);
         row.name = l.name;
-        row.logicalCpus = formatMask(l.logicalCpus, "#0.00");
-        row.weight = formatMask(l.weight, "####0.0");
+        row.logicalCpus = formatMask(l.logicalCpus, kLogicalCpusMask);
+        row.weight = formatMask(l.weight, kWeightMask);
         // Only the exact text "Y" counts as capped.
         row.capped = l.capped == "Y";
     }
@@ -85,12 +102,13 @@
     }
     // The general fill leaves the page's overhead text as it was.
     if (kind != kGeneralType)
-        page.overhead = formatMask(specialty(model, kind).lparOverhead, "##0");
+        page.overhead = formatMask(specialty(model, kind).lparOverhead, kSpecialtyOverheadMask);
 }
 
 SpecialtyProcessorText specialtyProcessorText(const Model& model, ProcessorType kind) {
     const SpecialtyConfiguration& s = specialty(model, kind);
-    return {s.cpuDescription.trimmed(), formatMask(s.cpuSpeed, "###0.00"), formatMask(s.cpuCount, "#####0")};
+    return {s.cpuDescription.trimmed(), formatMask(s.cpuSpeed, kSpecialtySpeedMask),
+            formatMask(s.cpuCount, "#####0")};
 }
 
 void StoreWizardLparPage(WizardLparPage& page, Model& model, ProcessorType kind) {
@@ -109,14 +127,18 @@
             break;
         if (n >= 1 && n <= kMaxLpars) {
             Lpar& l = table[n];
-            l.logicalCpus = toSingle(LeadingNumber(row.logicalCpus));
+            // A field left as it was shown keeps the model's value with all its decimals.
+            if (!stillShows(row.logicalCpus, l.logicalCpus, kLogicalCpusMask))
+                l.logicalCpus = toSingle(LeadingNumber(row.logicalCpus));
             // For example, with a cap of 4 a typed "6" stores 4 and rewrites the row's text, which
-            // is why the page is taken by non-const reference. The name is never stored.
+            // is why the page is taken by non-const reference. A kept value is held to the cap
+            // too. The name is never stored.
             if (l.logicalCpus > cap) {
                 l.logicalCpus = cap;
                 row.logicalCpus = blankLedNumber(cap);
             }
-            l.weight = toSingle(LeadingNumber(row.weight));
+            if (!stillShows(row.weight, l.weight, kWeightMask))
+                l.weight = toSingle(LeadingNumber(row.weight));
             l.capped = row.capped ? "Y" : "N";
         }
         ++n;
@@ -137,9 +159,13 @@
     if (!speed || !count)
         return false;
     SpecialtyConfiguration& s = specialty(model, kind);
-    s.lparOverhead = LeadingNumber(overhead);
+    // As in the rows, an overhead or speed left as it was shown keeps its decimals. For example, an
+    // overhead of 2.6 is shown as "3" and stays 2.6.
+    if (!stillShows(overhead, s.lparOverhead, kSpecialtyOverheadMask))
+        s.lparOverhead = LeadingNumber(overhead);
     s.cpuDescription = processor.description;
-    s.cpuSpeed = *speed;
+    if (!stillShows(processor.speed, s.cpuSpeed, kSpecialtySpeedMask))
+        s.cpuSpeed = *speed;
     s.cpuCount = *count;
     return true;
 }
